`varquin-road-bench` judges every run alone: a ratio can worsen a lot and still meet its target, and the run reports success. I want to keep a run's ratios and hold a later run against them.

`--save-ratios FILE` should write the ratios. `--baseline FILE` should read such a file and print, after the usual table, how each ratio moved. A row with a target that worsens by more than `--tolerance PERCENT` (default 10) should make the exit status 1; information rows never should. An unusable baseline, or one taken with another `--size`, should stop the run before measuring. Without these options, output and exit status stay the same.

The program ends by calling `print_table`, folding `met` over the rows into `all_met`, and returning 0 or 1 from that. The `met` of each row with a target comes from `ratio_row`, which compares the ratio with a fixed bound. Nothing from the run outlives the printed Markdown, so the only way to see a drift is to keep old tables and compare them by eye.

The staging lock rows show the cost. Their bound is 1.0. Suppose one run gives 0.40 for the upload hold and a later run gives 0.90. Today both runs show `met` as yes, and if the other targets hold, both print "Every target met." and exit 0. The hold has more than doubled relative to its limit, and no script can notice. With the first run as baseline and the default tolerance, the second run shows a change of +125.0 %, the verdict WORSE, and exit status 1.

I compare ratios rather than milliseconds. The road and start-up ratios already set the bridge against a limit measured in the same run on the same machine, which is the property that makes two runs comparable at all. Saving raw timings would bring the machine's load straight back into the comparison. The formatted texts in `bridge` and `limit` are not useful here either, because they are meant for reading and have lost precision.

A saved ratio needs a name that finds the same row in another run. The natural name is `measure`, but the two lock rows put `ms(hold.upload_max)` and `ms(hold.download_max)` into that text. One run may say "max 1.9 ms" and the next "max 2.3 ms", and then the row would not match itself. I therefore give `Row` an optional `key`, set it for those two rows only, and let an empty `key` mean that `measure` serves. The other measure texts are probably the same from run to run under equal options, though that is worth checking by reading them once.

Giving every row an explicit key is the alternative. It would touch every place that builds a row, and it would add a second name that must be kept in step with the first. With the fallback, the price is that rewording a measure text makes its row show up as "not in baseline" until a new file is saved. That outcome is visible and does not fail the run, so I accept it. Removing the maximum from the lock rows' text would also work, but it would change today's table.

Direction matters as well. `ratio_row` takes `at_least` for ratios where larger is better, but once `met` is computed the flag is lost. I keep it in `Row`, so that a fall counts as the worsening there. For a row with a bound of 10 and `at_least`, a baseline of 60 and a present ratio of 50 give −16.7 %, which is WORSE although 50 still meets the target. Without the flag, the same fall would be praised as better.

Information rows are recognised by an empty `target`, and the comment above `Row` promises that they can never fail the run. I keep that promise for the comparison. Such a row still shows how it moved, with the verdict "worse (info)" when it goes beyond the tolerance, but it does not affect the exit status.

Some ratios allow no percentage. A row whose ratio is NAN is neither saved nor compared, since there is no figure to hold on to. A baseline ratio of zero or below gives no meaningful relative change, so that row shows both ratios and a dash, and only its target judges it. This case can probably occur for memory growth, which is a difference between two measured sizes.

The size of the attachment changes what the road ratios mean, because fixed costs weigh more on a small file. I save `options.size` and refuse a baseline taken with another one. For example, a file saved with 67108864 bytes stops a run started with `--size 1048576`, and the message names both sizes. The number of runs and the work directory also influence the figures, but they do not make them incomparable in the same plain way, so I show them in the heading of the second table and leave the judgement to the reader.

The baseline has to be read before the first `BenchStore` is made. A mistyped path or a wrong file then costs nothing, instead of surfacing after all the measuring. It sits after the early `return 0`, so a call that asks only for parts this program does not measure still does nothing: it neither reads a baseline nor writes a file. Reading first also makes it safe to give the same path to both options, because the old ratios are in memory before the file is replaced.

`micro_rows` already opens a file, parses it with Boost.JSON and calls `die` when the top level is not an object. The baseline needs the same steps, so I move them into one helper that takes the description of the expected file, and the existing messages keep their wording. Inside the baseline I check each member's presence and type before using it. This file may have been edited by hand or come from elsewhere, and a clear message is better than an uncaught exception.

For writing, `harness.h` offers `write_file_or_die`, but its declaration does not say whether it replaces an existing file. Saving over last week's file is the normal use here, so I use `std::ofstream`, which truncates by definition, and check the stream after closing it. The file is written last, after the tables and the verdict are flushed, so a full disk cannot hide the results of a long run. It is also written when a target is missed, because the ratios are valid measurements either way.

The tolerance follows the manner of the other numeric options: text that is not a number reads as 0, and a negative value is lifted to 0. Ten percent as the default is a judgement about the noise of medians on a shared machine, which is why it can be changed. `scripts/bench.sh` gives some options to both benchmark programs, as the comment on `--sweep-runs` says. The other program probably rejects the new ones, so they should be passed to this one directly.

A test should pin down a few things. A run without the new options prints what it prints today and returns the same status. A saved file read back with unchanged ratios gives "same" for every row whose ratio is above zero. A hand-made baseline with a much smaller ratio, still above zero, for a row with a "≤" target gives WORSE and status 1, while the same treatment of an information row leaves the status alone. A row missing from the baseline does not fail the run, and a baseline with another size stops it before any road starts.

@@ -1,6 +1,7 @@
 // varquin-road-bench: runs the bridge's two roads, its start-up and its memory use through the
 // real executable, measures this machine's limits for the same work in the same run, reads the
-// micro-benchmark results, and prints one table of ratios with each target.
+// micro-benchmark results, and prints one table of ratios with each target. It can save the ratios
+// to a file, and compare them with the ones an earlier run saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +57,9 @@
   int startup_runs = 200;
   std::size_t size = 64 * kMiB;
   std::set<std::string> only;  // empty: everything
+  std::string save_ratios;     // the file to write the ratios to; empty: none
+  std::string baseline;        // a file an earlier run saved; empty: no comparison
+  double tolerance = 10;       // percent by which a ratio may worsen against the baseline
 
   // An empty --only set selects every part; otherwise only the parts named.
   bool wants(Part part) const { return only.empty() || only.contains(std::string(name_of(part))); }
@@ -69,6 +75,7 @@
   }
   std::cerr << "usage: varquin-road-bench --bridge PATH [--micro-json FILE] [--python-host FILE]\n"
                "         [--work-dir DIR] [--runs N] [--startup-runs N] [--size BYTES]\n"
+               "         [--save-ratios FILE] [--baseline FILE] [--tolerance PERCENT]\n"
                "         [--only "
             << parts << "]...\n";
   std::exit(2);
@@ -106,6 +113,14 @@
     } else if (arg == "--only") {
       // May be repeated; the set drops duplicates.
       options.only.insert(value());
+    } else if (arg == "--save-ratios") {
+      options.save_ratios = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
+    } else if (arg == "--tolerance") {
+      // Text that is not a number reads as 0, and a negative one is lifted to 0: any worsening
+      // then counts.
+      options.tolerance = std::max(0.0, std::strtod(value().c_str(), nullptr));
     } else if (arg == "--sweep-runs") {
       (void)value();  // varquin-browser-bench's, given to both by scripts/bench.sh
     } else {
@@ -135,6 +150,10 @@
   double ratio = NAN;
   std::string target;  // "≤ 1.30", "≥ 10", or "" for information only
   bool met = true;
+  bool at_least = false;  // the larger ratio is the better one
+  // Finds the row again in another run, where the measure text carries figures of this run; empty:
+  // the measure text does.
+  std::string key{};
 };
 
 // Bounds of 10 or more print without decimals: 1.3 → "≤ 1.30", and 10 with at_least → "≥ 10". For
@@ -144,6 +163,7 @@
   Row row{std::move(measure), std::move(bridge), std::move(limit), ratio, "", true};
   row.target = (at_least ? "≥ " : "≤ ") + format(bound >= 10 ? "%.0f" : "%.2f", bound);
   row.met = at_least ? ratio >= bound : ratio <= bound;
+  row.at_least = at_least;
   return row;
 }
 
@@ -174,8 +194,8 @@
   return value;
 }
 
-// Each micro-benchmark "X" beside its reference "memcpy: X", from Google Benchmark's JSON.
-std::vector<Row> micro_rows(const std::string& path) {
+// The JSON object a file holds; `kind` says in the complaint what the file should have been.
+boost::json::object read_json_object(const std::string& path, const std::string& kind) {
   std::ifstream in(path);
   if (!in) die("cannot read " + path);
   std::stringstream text;
@@ -183,7 +203,13 @@
   boost::system::error_code ec;
   auto json = boost::json::parse(text.str(), ec);
   // Any parse error, or a top level that is not an object, stops the run.
-  if (ec || !json.is_object()) die(path + " is not Google Benchmark JSON");
+  if (ec || !json.is_object()) die(path + " is not " + kind);
+  return std::move(json.as_object());
+}
+
+// Each micro-benchmark "X" beside its reference "memcpy: X", from Google Benchmark's JSON.
+std::vector<Row> micro_rows(const std::string& path) {
+  const boost::json::object json = read_json_object(path, "Google Benchmark JSON");
   std::vector<std::pair<std::string, double>> times;  // run name → seconds (medians when repeated)
   for (const auto& entry : json.at("benchmarks").as_array()) {
     const auto& b = entry.as_object();
@@ -253,6 +279,139 @@
   std::cout << std::flush;
 }
 
+// What --baseline reads, in the words of a complaint about the file.
+constexpr const char* kBaselineKind = "a file written by --save-ratios";
+
+// The ratios an earlier run saved.
+struct Baseline {
+  std::string taken;                     // how that run measured, for the heading
+  std::map<std::string, double> ratios;  // key_of the row → ratio
+};
+
+// The text that finds a row again in another run.
+const std::string& key_of(const Row& row) {
+  return row.key.empty() ? row.measure : row.key;
+}
+
+// Dies on anything --save-ratios would not have written, and on ratios of another attachment size.
+Baseline read_baseline(const Options& options) {
+  const std::string& path = options.baseline;
+  const boost::json::object json = read_json_object(path, kBaselineKind);
+  auto number = [&](const boost::json::object& from, const char* name) -> double {
+    const boost::json::value* value = from.if_contains(name);
+    if (value == nullptr || !value->is_number()) die(path + " is not " + kBaselineKind);
+    return value->to_number<double>();
+  };
+  auto text = [&](const boost::json::object& from, const char* name) -> std::string {
+    const boost::json::value* value = from.if_contains(name);
+    if (value == nullptr || !value->is_string()) die(path + " is not " + kBaselineKind);
+    return std::string(value->as_string());
+  };
+
+  // Fixed costs weigh more on a small attachment, so ratios of two sizes say nothing about each
+  // other.
+  const std::string size = format("%.0f", number(json, "size"));
+  const std::string own_size = std::to_string(options.size);
+  if (size != own_size) {
+    die(path + " was taken with --size " + size + ", but this run has --size " + own_size);
+  }
+
+  Baseline baseline;
+  baseline.taken = "medians of " + format("%.0f", number(json, "runs")) + " runs; start-up: " +
+                   format("%.0f", number(json, "startup_runs")) + " runs; files in " +
+                   text(json, "work_dir");
+  const boost::json::value* rows = json.if_contains("rows");
+  if (rows == nullptr || !rows->is_array()) die(path + " is not " + kBaselineKind);
+  for (const auto& entry : rows->as_array()) {
+    if (!entry.is_object()) die(path + " is not " + kBaselineKind);
+    const auto& row = entry.as_object();
+    // Of two rows with the same key, the first one counts.
+    baseline.ratios.emplace(text(row, "key"), number(row, "ratio"));
+  }
+  return baseline;
+}
+
+// Writes what read_baseline reads, replacing the file. Rows without a ratio are left out.
+void write_ratios(const std::vector<Row>& rows, const Options& options) {
+  boost::json::array saved;
+  for (const Row& row : rows) {
+    if (!std::isfinite(row.ratio)) continue;
+    boost::json::object entry;
+    entry["key"] = key_of(row);
+    entry["ratio"] = row.ratio;
+    saved.push_back(std::move(entry));
+  }
+  boost::json::object document;
+  document["size"] = options.size;
+  document["runs"] = options.runs;
+  document["startup_runs"] = options.startup_runs;
+  document["work_dir"] = options.work_parent;
+  document["rows"] = std::move(saved);
+
+  std::ofstream out(options.save_ratios, std::ios::trunc);
+  out << boost::json::serialize(document) << "\n";
+  out.close();
+  if (!out) die("cannot write " + options.save_ratios);
+}
+
+// One row's ratio beside the baseline's. A NAN prints as "–".
+struct Change {
+  std::string measure;
+  double before = NAN;   // NAN when the baseline has no such row
+  double now = NAN;
+  double percent = NAN;  // NAN when no relative change can be given
+  std::string verdict;
+  bool fails = false;
+};
+
+// With a tolerance of 10, 0.40 → 0.90 is +125 % and "WORSE"; 0.40 → 0.42 is +5 % and "same". Rows
+// without a ratio are left out.
+std::vector<Change> changes_since(const Baseline& baseline, const std::vector<Row>& rows,
+                                  double tolerance) {
+  std::vector<Change> changes;
+  for (const Row& row : rows) {
+    if (!std::isfinite(row.ratio)) continue;
+    Change change{row.measure, NAN, row.ratio, NAN, "not in baseline", false};
+    const auto found = baseline.ratios.find(key_of(row));
+    if (found != baseline.ratios.end()) {
+      change.before = found->second;
+      change.verdict = "–";
+      // A ratio of zero or below has no meaningful percentage; the row's target still judges it.
+      if (change.before > 0) {
+        change.percent = (change.now / change.before - 1) * 100;
+        const double worsening = row.at_least ? -change.percent : change.percent;
+        if (worsening > tolerance) {
+          // Information rows show the change but never fail the run.
+          change.fails = !row.target.empty();
+          change.verdict = change.fails ? "WORSE" : "worse (info)";
+        } else {
+          change.verdict = worsening < -tolerance ? "better" : "same";
+        }
+      }
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Prints a second Markdown table, in the order of the first.
+void print_changes(const std::vector<Change>& changes, const Baseline& baseline,
+                   const Options& options) {
+  auto show = [](const char* pattern, double value) -> std::string {
+    return std::isnan(value) ? "–" : format(pattern, value);
+  };
+  std::cout << "\nAgainst the baseline " << options.baseline << " (" << baseline.taken
+            << "; tolerance " << format("%.1f", options.tolerance) << " %)\n\n"
+            << "| measure | baseline ratio | ratio | change | verdict |\n"
+            << "|---|---|---|---|---|\n";
+  for (const Change& change : changes) {
+    std::cout << "| " << change.measure << " | " << show("%.2f", change.before) << " | "
+              << show("%.2f", change.now) << " | " << show("%+.1f %%", change.percent) << " | "
+              << change.verdict << " |\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +422,10 @@
                    [](const std::string& part) { return is_part(part); })) {
     return 0;
   }
+  // Read before anything is measured: a wrong file stops the run at once, and --save-ratios may
+  // name the same file.
+  std::optional<Baseline> baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options);
   // One store for every part, so all bridges use the same config and work directory.
   const BenchStore store(options.work_parent, options.bridge);
   const std::string size = mib(static_cast<double>(options.size));
@@ -313,12 +476,17 @@
     const double allowed = 0.005 + hold.directory_sync;
     const std::string limit =
         ms(allowed) + " (5 ms + a directory sync " + ms(hold.directory_sync) + ")";
-    rows.push_back(ratio_row(
-        "staging lock held, upload " + size + " (median; max " + ms(hold.upload_max) + ")",
-        ms(hold.upload_median), limit, hold.upload_median / allowed, 1.0));
-    rows.push_back(ratio_row(
-        "staging lock held, download " + size + " (median; max " + ms(hold.download_max) + ")",
-        ms(hold.download_median), limit, hold.download_median / allowed, 1.0));
+    // The maximum in the measure text differs from run to run, so these rows carry a key.
+    const std::string upload_key = "staging lock held, upload " + size;
+    Row upload = ratio_row(upload_key + " (median; max " + ms(hold.upload_max) + ")",
+                           ms(hold.upload_median), limit, hold.upload_median / allowed, 1.0);
+    upload.key = upload_key;
+    rows.push_back(std::move(upload));
+    const std::string download_key = "staging lock held, download " + size;
+    Row download = ratio_row(download_key + " (median; max " + ms(hold.download_max) + ")",
+                             ms(hold.download_median), limit, hold.download_median / allowed, 1.0);
+    download.key = download_key;
+    rows.push_back(std::move(download));
   }
   if (options.wants(Part::Startup)) {
     std::cerr << "start-up…\n";
@@ -348,10 +516,25 @@
     for (Row& row : micro_rows(options.micro_json)) rows.push_back(std::move(row));
   }
   print_table(rows, options);
+  bool none_worse = true;
+  if (baseline) {
+    const std::vector<Change> changes = changes_since(*baseline, rows, options.tolerance);
+    print_changes(changes, *baseline, options);
+    for (const Change& change : changes) none_worse = none_worse && !change.fails;
+  }
   bool all_met = true;
   // Information rows always carry met = true, so only rows with targets decide the exit status.
   for (const Row& row : rows) all_met = all_met && row.met;
   std::cout << "\n" << (all_met ? "Every target met." : "Some targets NOT met.") << "\n";
-  // Exits 1 when any target is missed, so scripts can fail on it.
-  return all_met ? 0 : 1;
-}
+  if (baseline) {
+    std::cout << (none_worse ? "No row with a target is worse than the baseline allows."
+                             : "Some rows with a target are WORSE than the baseline allows.")
+              << "\n";
+  }
+  std::cout << std::flush;
+  // Last, so that a file that cannot be written hides no result.
+  if (!options.save_ratios.empty()) write_ratios(rows, options);
+  // Exits 1 when any target is missed, or any row with a target is worse than the baseline allows,
+  // so scripts can fail on it.
+  return all_met && none_worse ? 0 : 1;
+}
